The inspector's camera text repeats the maker when the file records it with its company's legal form. A make of "MAKER CORPORATION" with a model of "MAKER X5" shows as "MAKER CORPORATION MAKER X5", although the model already names the maker. Where the model does not name it, endings such as "Co., Ltd." still take up room without telling the user anything. Please show makers without a common legal form at the end, whether or not there is a model, and show the model alone when it contains that shorter name. A make that consists only of a legal form should stay readable.

The camera function trims both texts through trimmedOrNone and then decides between four results: a dash when both are absent, one text alone when only the other is absent, the model alone when it contains the maker, or the two joined with a space. The containment check ignores case, but it looks for the whole maker text inside the model. That works when the make is just a brand name. It fails when the make also carries the legal form of the company, because a model name hardly ever includes that part.

With a make of "MAKER CORPORATION" and a model of "MAKER X5", the present check searches the model for "MAKER CORPORATION", does not find it, and returns "MAKER CORPORATION MAKER X5". With "Maker Co., Ltd." and "X5" there is no repetition, but the result is "Maker Co., Ltd. X5", where the middle part says nothing about the camera. The inspector passes the metadata's cameraMake and cameraModel straight to this function, so the formatter is the right place to tidy the text; the metadata itself should keep what the file says.

One alternative is to compare only the first word of the maker with the model. That would remove the repetition in the first example, but it would still leave the legal form in the second, and a maker with a two-word name could be dropped because of one shared word. I prefer to shorten the maker once, before both the check and the joining. The existing containment rule then stays as it is and simply receives a better name, and the maker shown without a model becomes shorter in the same way.

The shortening works from the end of the text. A small list, legalForms, holds the forms I want to recognise, such as "Corporation", "Co", "Ltd" and "GmbH". The helper takes the last word, where a blank or a comma starts a new word, removes its dots and compares it with the list without regard to case. If it matches, the word goes, together with the blanks and commas before it, and the helper looks at the new last word. For "Maker Co., Ltd." this removes "Ltd." first, leaves "Maker Co.", then removes "Co." and ends with "Maker". Treating the comma as a separator also covers "Maker Co.,Ltd." without a blank.

Only whole words at the end count. A maker called "Incite" keeps its name, and a listed word in the middle stays where it is as long as the last word is not a legal form. The helper also must not leave an empty maker, since camera would then return an empty text when there is no model, and an empty string is contained in every model. So a make of just "Corporation" has no separator and is returned unchanged, and ", Inc." is also returned unchanged because nothing but punctuation would remain.

The shorter name makes the containment check somewhat broader. Any model that contains the full maker also contains the shortened one, because the shortened one is the beginning of the full one, so every pair that gives the model alone today still does. A very short brand could now match inside an unrelated word of the model, but the check already has that property for short makes without a legal form, and I do not want to change its rule here.

With the new lines, the first example looks for "MAKER" in "MAKER X5", finds it and returns "MAKER X5". The second looks for "Maker" in "X5", does not find it and returns "Maker X5". A make without a listed ending comes back unchanged, so its result is the same as before. Both texts still pass through trimmedOrNone first, so a blank make counts as missing and the helper works on text that is already bounded.

Tests should pin down both examples, a maker with a legal form and no model, the variant "Co.,Ltd." without a blank, and a make that is only "Corporation". A plain brand with a model that does not name it should also be checked, to show that ordinary cameras keep their text. The comment at the top of the file should mention the rule too, since it summarises how texts from files are treated.

@@ -4,7 +4,8 @@
  * beyond the 32-bit range are refused before any rounding. Texts from files are trimmed and cut
  * down through boundedText, which trimmedOrNone also applies to camera names and capture times.
  * Where both an analysis record and the file's metadata are given, dimensions prefers the
- * analysis, while captureTime prefers the file.
+ * analysis, while captureTime prefers the file. A camera's maker is shown without the legal form
+ * of its company, such as "Corporation" or "Co., Ltd.".
  */
 #include "imaging/PhotoMetadataFormatter.h"
 
@@ -26,6 +27,13 @@
 // Beyond this a value read from a file cannot be a real setting; rounding or
 // printing it would only show garbage (or, for an integer, overflow).
 constexpr double largestShownValue = double(std::numeric_limits<qint32>::max());
+
+// The legal forms withoutLegalForm drops from the end of a maker, written without dots and
+// compared in any case.
+const QStringList legalForms{
+    QStringLiteral("Corporation"), QStringLiteral("Corp"),    QStringLiteral("Company"),
+    QStringLiteral("Co"),          QStringLiteral("Limited"), QStringLiteral("Ltd"),
+    QStringLiteral("Inc"),         QStringLiteral("GmbH"),    QStringLiteral("AG")};
 
 // An absent or all-blank text gives none, so callers fall back exactly as for a missing value;
 // otherwise the trimmed text, bounded by boundedText.
@@ -37,6 +45,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return boundedText(trimmed);
+}
+
+// The maker without the legal forms at its end, e.g. "Maker Co., Ltd." gives "Maker"; a text that
+// holds nothing else, such as "Corporation", is returned as it stands.
+QString withoutLegalForm(const QString &maker)
+{
+    QString name = maker;
+    while (true) {
+        // A comma separates words as a blank does, so "Co.,Ltd." is two of them.
+        const qsizetype cut = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u','));
+        if (cut < 0)
+            return name;
+        const QString word = name.mid(cut + 1).remove(u'.');
+        if (!legalForms.contains(word, Qt::CaseInsensitive))
+            return name;
+        QString rest = name.left(cut);
+        while (!rest.isEmpty() && (rest.back().isSpace() || rest.endsWith(u',')))
+            rest.chop(1);
+        if (rest.isEmpty())
+            return name;
+        name = rest;
+    }
 }
 
 // Up to `decimals` decimals without trailing zeros, in the same form in every language.
@@ -105,17 +135,18 @@
 
 QString camera(const std::optional<QString> &make, const std::optional<QString> &model)
 {
-    const std::optional<QString> maker = trimmedOrNone(make);
+    const std::optional<QString> fullMaker = trimmedOrNone(make);
     const std::optional<QString> name = trimmedOrNone(model);
-    if (!maker)
+    if (!fullMaker)
         return name.value_or(missing);
+    const QString maker = withoutLegalForm(*fullMaker);
     if (!name)
-        return *maker;
-    // A model that already contains the maker in any case, e.g. maker "Canon" with model "Canon
-    // EOS R5", is shown alone.
-    if (name->contains(*maker, Qt::CaseInsensitive))
+        return maker;
+    // A model that already contains the shortened maker in any case, e.g. maker "MAKER
+    // CORPORATION" with model "Maker X5", is shown alone.
+    if (name->contains(maker, Qt::CaseInsensitive))
         return *name;
-    return *maker + u' ' + *name;
+    return maker + u' ' + *name;
 }
 
 QString dimensions(const std::optional<AnalysisPhoto> &photo,
